The form drawing tests spell the same things out again and again: the height of a field's row as bare arithmetic, the lookup of the cursor's corners, and the steps that open a long value, move its cursor and collect what is shown. Most cursor lookups also take the first match unchecked, so a missing cursor means reading an empty vector instead of a clear failure. State each of these once, so that the expectations read as facts about the form. A missing or duplicate cursor should be reported as a test failure wherever its corners are read. Keep what is checked today.

These tests check positions and texts that a form draws, but several of them hide the expectation behind repeated mechanics. Three things recur: the height of a field's row, the corners of the text cursor, and the part of a long value that its field shows. Each is written out in full wherever it is needed, so a reader has to decode it every time, and a change in layout would mean correcting many places alike.

The row height is the simplest case. `writes_a_row_for_every_field` writes `2.0F * (line + 2.0F) + 60.0F` three times and the same expression with `3.0F` twice. The `3.0F` form returns in the limited value test and in the cursor test. The leading factor is the field's index plus two, which only a comment in one of those tests explains.

I want that rule in one function, `rowY`, which takes the index of the field. With `line` at 33.33, `rowY(0)` is 2 times 35.33 plus 60, about 130.66, and `rowY(1)` is about 165.99. Those are the values that the written-out expressions give now, because the function performs the same float operations in the same order. The comment with the formula moves to the function, and the row test keeps only the remark about the colon.

The cursor lookup has a real weakness besides its repetition. `before_the_start_is_drawn_at_the_start`, `beyond_the_end_is_drawn_at_the_end`, `stands_between_the_lines_of_the_frame` and the walk through the long value all take element 0 of what `cursors` returns without asking whether there is one. If the form stopped drawing its cursor, they would index an empty vector, which is undefined behaviour. The outcome could be a crash of the whole test program instead of one readable failure.

Only the test of the cursor's width guards itself, with an `ASSERT_EQ` on the size before it takes the points. I could copy that assertion into the other tests, but that adds to the repetition. It is also awkward where the points are fetched twice within one test, since each result would first need a name of its own before it could be checked.

So I make `cursorPoints` a helper of the `FormDrawing` fixture. It expects exactly one cursor and returns its corners. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and, when nothing was found, returns four points at the origin. Four are enough because the callers read corners 0 and 2, and the fallback therefore keeps their indexing valid.

Take a form whose cursor is missing after `home`. Today `cursors(render(dialog))[0].points` reads from an empty vector and anything may follow. With the helper, the size check reports 0 where 1 is expected, and the test goes on with harmless zeros. Two missing cursors would compare equal to each other in the start and end tests, but both lookups have already recorded a failure by then, so the test cannot pass by accident.

There is one small difference in the width test. Its size check was fatal and now it is not, so after a failure the remaining expectations still run and may add messages of their own. The check itself is as strict as before, and the enclosing `SCOPED_TRACE` still names the text before the cursor. The failure is reported at a line in the helper, and I accept that because the test's name and the trace tell where it came from. While I am there, I give the end of the text before the cursor a name, since the lower and upper bounds both compute it.

The tests of long values have the most ceremony. `inFirstRow` calls `texts(drawn)` once for its loop and then again for every text it looks at, only to read the height of the first one. With ten texts that makes eleven calls. It then erases the first two matches, which is only valid if at least two were found.

I prefer to fetch the texts once and start at index 2, because the label and its colon are drawn first. That states the assumption directly and needs no erase. For a row drawn as "A", ":", "rown", " mm", the result is still the two pieces "rown" and " mm". If fewer than two texts were drawn, the loop body does not run and the result is empty, where the erase would go beyond the end of the vector.

On top of that I want two short questions a test can ask. `shownPieces` gives the texts of the pieces, and `shownValue` gives them joined. Where a test now asserts the number of pieces and then compares each one, a single `ElementsAre` states both. For the cursor after "The quick brown" it expects "rown" and " mm", which covers the count of 2 and both texts. A mismatch also prints the whole list.

I keep the joined comparison wherever a test uses it today. At the end of the value, and after moving left beyond the start, the present tests say nothing about how many pieces are drawn. Turning those into exact lists would claim something new that still has to be checked, and it is not needed to remove the repetition.

Opening the form and bringing the cursor to a place becomes `openAt`. It presses `home` and then `arrow_right` as many times as asked, so 0 replaces the plain `home`, 1 replaces `home` with one step, and 15 replaces the loop in the test with text on both sides. The keys reach the dialog in the same order as now. The walk over every cursor position keeps its own loop, because it draws between the steps, and the test with "mmmmmo" keeps its own `home`, because it opens a different form.

No test is renamed or dropped, and the expected numbers and texts stay as they are. The helpers are protected members of the fixtures, `FormDrawing` for what both groups need and `LongValue` for the rest. The whole set of tests should pass as before. Beyond that, it is worth making `cursors` return nothing for a moment by hand, to see that each of these tests fails with the size message instead of crashing.

@@ -39,6 +39,17 @@
     }
     // The field column begins right after the label column.
     float fieldX() const { return 50.0F + dialog.label_width; }
+    // Field i's row lies at (i + 2) * (line + 2) + 60, so the first field, field 0, sits two rows
+    // below the top.
+    static float rowY(int field) { return static_cast<float>(field + 2) * (line + 2.0F) + 60.0F; }
+    // The corners of the one cursor drawn. Fails the test when there is not exactly one. Without
+    // any it still returns four points, so that a caller may read every corner.
+    static std::vector<stand_in::Point> cursorPoints(const std::vector<Drawn>& drawn) {
+        const std::vector<Drawn> found = cursors(drawn);
+        EXPECT_EQ(found.size(), 1U);
+        if (found.empty()) return std::vector<stand_in::Point>(4);
+        return found[0].points;
+    }
 };
 
 TEST_F(FormDrawing, fills_a_box_of_three_more_lines) {
@@ -57,13 +68,12 @@
 
 TEST_F(FormDrawing, writes_a_row_for_every_field) {
     const auto drawn = render(dialog);
-    // Field i's row lies at (i + 2) * (line + 2) + 60, so the first field sits two rows below the
-    // top. The colon stands 2 pixels left of the field, less its own width.
-    expectAt(textOf(drawn, "A"), 50.0F, 2.0F * (line + 2.0F) + 60.0F);
-    expectAt(textOf(drawn, "one"), fieldX(), 2.0F * (line + 2.0F) + 60.0F);
-    expectAt(textOf(drawn, "Beta"), 50.0F, 3.0F * (line + 2.0F) + 60.0F);
-    expectAt(textOf(drawn, "two"), fieldX(), 3.0F * (line + 2.0F) + 60.0F);
-    expectAt(textOf(drawn, ":"), fieldX() - lengthOf(":") - 2.0F, 2.0F * (line + 2.0F) + 60.0F);
+    expectAt(textOf(drawn, "A"), 50.0F, rowY(0));
+    expectAt(textOf(drawn, "one"), fieldX(), rowY(0));
+    expectAt(textOf(drawn, "Beta"), 50.0F, rowY(1));
+    expectAt(textOf(drawn, "two"), fieldX(), rowY(1));
+    // The colon stands 2 pixels left of the field, less its own width.
+    expectAt(textOf(drawn, ":"), fieldX() - lengthOf(":") - 2.0F, rowY(0));
 }
 
 TEST_F(FormDrawing, outlines_the_current_field_alone) {
@@ -95,7 +105,7 @@
 TEST_F(FormDrawing, writes_a_limited_value_where_the_others_stand) {
     // A field given a list of values is drawn as "<two>" at the same x as a free value.
     dialog.DefineFieldValues(1, {"two"}, 0);
-    expectAt(textOf(render(dialog), "<two>"), fieldX(), 3.0F * (line + 2.0F) + 60.0F);
+    expectAt(textOf(render(dialog), "<two>"), fieldX(), rowY(1));
 }
 
 TEST_F(FormDrawing, shows_a_limited_value_between_angles) {
@@ -168,16 +178,16 @@
     for (const std::string before : {"two", "tw", "t", ""}) {
         SCOPED_TRACE(before);
         const auto drawn = render(dialog);
-        ASSERT_EQ(cursors(drawn).size(), 1U);
-        const auto at = cursors(drawn)[0].points;
+        const auto at = cursorPoints(drawn);
+        const float end_of_before = fieldX() + lengthOf(before);
         // Strokes reach a pixel beyond their glyphs.
-        EXPECT_GE(at[0][0], fieldX() + lengthOf(before) + 2.0F);
-        EXPECT_LT(at[0][0], fieldX() + lengthOf(before) + 3.0F);
+        EXPECT_GE(at[0][0], end_of_before + 2.0F);
+        EXPECT_LT(at[0][0], end_of_before + 3.0F);
         EXPECT_EQ(at[0][0], static_cast<float>(static_cast<int>(at[0][0])));
         EXPECT_EQ(at[2][0], at[0][0] + 2.0F);
         const std::string after = std::string("two").substr(before.size());
         if (!before.empty()) {
-            expectAt(textOf(drawn, before), fieldX(), 3.0F * (line + 2.0F) + 60.0F);
+            expectAt(textOf(drawn, before), fieldX(), rowY(1));
         }
         if (!after.empty()) {
             EXPECT_GE(textOf(drawn, after).points[0][0], at[2][0] + 1.0F);
@@ -189,27 +199,27 @@
 TEST_F(FormCursor, stands_between_the_lines_of_the_frame) {
     const auto drawn = render(dialog);
     const auto frame = shapes(drawn, GL_LINE_LOOP)[0];
-    const auto cursor = cursors(drawn)[0];
+    const auto cursor = cursorPoints(drawn);
     // The cursor is inset by 2 pixels from the frame at top and bottom.
-    EXPECT_FLOAT_EQ(cursor.points[0][1], frame.points[0][1] + 2.0F);
-    EXPECT_FLOAT_EQ(cursor.points[2][1], frame.points[2][1] - 2.0F);
+    EXPECT_FLOAT_EQ(cursor[0][1], frame.points[0][1] + 2.0F);
+    EXPECT_FLOAT_EQ(cursor[2][1], frame.points[2][1] - 2.0F);
 }
 
 TEST_F(FormCursor, before_the_start_is_drawn_at_the_start) {
     press({home});
-    const auto at_start = cursors(render(dialog))[0].points;
+    const auto at_start = cursorPoints(render(dialog));
     press({arrow_left});
     // home followed by arrow_left leaves cursor_pos at -1, and the cursor is drawn where home put
     // it.
     ASSERT_EQ(dialog.cursor_pos, -1);
-    EXPECT_EQ(cursors(render(dialog))[0].points, at_start);
+    EXPECT_EQ(cursorPoints(render(dialog)), at_start);
 }
 
 TEST_F(FormCursor, beyond_the_end_is_drawn_at_the_end) {
-    const auto at_end = cursors(render(dialog))[0].points;
+    const auto at_end = cursorPoints(render(dialog));
     // 9 lies beyond the 3 letters of "one" and is drawn as if at the end.
     dialog.cursor_pos = 9;
-    EXPECT_EQ(cursors(render(dialog))[0].points, at_end);
+    EXPECT_EQ(cursorPoints(render(dialog)), at_end);
 }
 
 TEST_F(FormCursor, moves_no_letter_when_it_blinks) {
@@ -257,18 +267,27 @@
     // is_not_changed_by_being_drawn confirms.
     void open() { openForm({"A", "B"}, {value, value}, 8); }
 
-    // What is shown of the current field's value: the text drawn in its row, joined.
+    // The same with the cursor brought to stand after this many letters.
+    void openAt(int letters) {
+        open();
+        press({home});
+        for (int i = 0; i < letters; ++i) press({arrow_right});
+    }
+
+    // What is shown of the current field's value, in the pieces it is drawn in: the texts at the
+    // height of the first text, which is the field's label.
     static std::vector<Drawn> inFirstRow(const std::vector<Drawn>& drawn) {
-        // Texts drawn at the height of the first text, the current field's row, are kept. The
-        // first two are dropped on the assumption that label and colon are drawn before the value.
+        const std::vector<Drawn> all = texts(drawn);
         std::vector<Drawn> found;
-        for (const Drawn& text : texts(drawn)) {
-            if (text.points[0][1] == texts(drawn)[0].points[0][1]) found.push_back(text);
+        // The label and its colon are drawn before the value and are left out.
+        for (std::size_t i = 2; i < all.size(); ++i) {
+            if (all[i].points[0][1] == all[0].points[0][1]) found.push_back(all[i]);
         }
-        // Without the label and its colon.
-        found.erase(found.begin(), found.begin() + 2);
         return found;
     }
+    // Draws the form and returns the words of those pieces, one by one or joined.
+    Strings shownPieces() { return words(inFirstRow(render(dialog))); }
+    std::string shownValue() { return joined(inFirstRow(render(dialog))); }
     static std::string joined(const std::vector<Drawn>& drawn) {
         std::string text;
         for (const Drawn& part : drawn) text += part.text;
@@ -279,37 +298,27 @@
 TEST_F(LongValue, shows_its_end_while_the_cursor_is_there) {
     open();
     // The cursor takes 6 of the 104 pixels; "W jumps." is 87 wide, and another 'W' 15.
-    EXPECT_EQ(joined(inFirstRow(render(dialog))), "W jumps.");
+    EXPECT_EQ(shownValue(), "W jumps.");
 }
 
 TEST_F(LongValue, shows_its_start_while_the_cursor_is_there) {
-    open();
-    // From home the field shows "The quick". Moving left beyond the start changes nothing.
-    press({home});
-    const auto shown = inFirstRow(render(dialog));
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].text, "The quick");
+    openAt(0);
+    EXPECT_THAT(shownPieces(), ElementsAre("The quick"));
+    // Moving left beyond the start changes nothing.
     press({arrow_left});
-    EXPECT_EQ(joined(inFirstRow(render(dialog))), "The quick");
+    EXPECT_EQ(shownValue(), "The quick");
 }
 
 TEST_F(LongValue, shows_its_start_while_the_cursor_is_near_to_it) {
-    open();
-    press({home, arrow_right});
-    EXPECT_EQ(joined(inFirstRow(render(dialog))), "The quick");
+    openAt(1);
+    EXPECT_EQ(shownValue(), "The quick");
 }
 
 TEST_F(LongValue, is_seen_on_both_sides_of_a_cursor_within_it) {
-    open();
-    press({home});
-    // Fifteen steps from home put the cursor just after "The quick brown", so the text is split
-    // around it.
-    for (int i = 0; i < 15; ++i) press({arrow_right});
-    const auto shown = inFirstRow(render(dialog));
-    ASSERT_EQ(shown.size(), 2U);
+    // The cursor stands just after "The quick brown", so the text is split around it.
+    openAt(15);
     // Half of the 98 pixels beside the cursor lie before it: "brown" is 50 wide.
-    EXPECT_EQ(shown[0].text, "rown");
-    EXPECT_EQ(shown[1].text, " mm");
+    EXPECT_THAT(shownPieces(), ElementsAre("rown", " mm"));
 }
 
 TEST_F(LongValue, stays_within_its_field_and_shows_the_cursor_wherever_that_is) {
@@ -325,7 +334,7 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_GE(shown.front().points[0][0], fieldX());
         EXPECT_LE(shown.back().points[0][0] + lengthOf(shown.back().text), right);
-        const auto cursor = cursors(drawn)[0].points;
+        const auto cursor = cursorPoints(drawn);
         EXPECT_GE(cursor[0][0], fieldX());
         EXPECT_LE(cursor[2][0], right);
         // What is seen is one stretch of the value with the cursor at its place in it.
@@ -369,7 +378,7 @@
     // "mmmmmo" is 692 units wide; 8 'H' less the 6 pixels of the cursor are 691.46.
     openForm({"A"}, {"mmmmmo"}, 8);
     press({home});
-    EXPECT_EQ(joined(inFirstRow(render(dialog))), "mmmmm");
+    EXPECT_EQ(shownValue(), "mmmmm");
 }
 
 TEST_F(LongValue, among_limited_ones_loses_its_end_and_no_bracket) {
